The sharing test for the catalogue builder cannot tell whether files share a stream because their bytes match or merely because their lengths match. Its only differing file is also shorter than the other two, so a builder that compared lengths alone would still pass. Such a builder would point a front-end file at another file's stream, and the shell would then treat that file as absent.

Please make the tests fail in that situation: files of equal length that differ in a single byte, at the start or at the end, must keep separate streams, while identical ones still share. The existing sharing expectations stay.

`IdenticalFilesShareOneStream` gives `catalogue_source` three files. `/a.js` and `/c.js` hold the same 500 bytes, and `/b.js` holds `text_bytes(400)`. The test then searches the generated C++ and expects two `kStream` arrays, with `/a.js` and `/c.js` on `kStream0` and `/b.js` on `kStream1`.

The flaw is in the choice of inputs. `/b.js` differs from the other two in length as well as in content, so the test never separates the two possible reasons for sharing. Suppose the builder grouped files by size alone. It would see the lengths 500, 400 and 500, emit two arrays, and put the first and third files on `kStream0`. All four expectations would hold, although the rule would be wrong.

That mistake would be costly at run time. Each catalogue entry records the hash of its own file, and the shell treats a stream that decodes to another hash as absent. A file wrongly attached to a neighbour's stream would therefore disappear from the catalogue. The builder's contract is that identical files are shared, and I have no reason to think it breaks that today. What is wrong is the test, which would not notice if it did.

I want inputs where length gives no information. I take four files of 500 bytes: `/a.js` with the plain text, `/b.js` with its first byte replaced by `#`, `/c.js` with its last byte replaced by `#`, and `/d.js` equal to `/a.js`. The right result is three arrays, with the files on `kStream0`, `kStream1`, `kStream2` and `kStream0` in that order. A builder that groups by length would emit one array and put all four files on `kStream0`, so the count and the expectations for `/b.js` and `/c.js` would fail. The two replaced positions also matter separately: a comparison that covers only the beginning of a file would miss the change in `/c.js`, and one that covers only the end would miss the change in `/b.js`.

The smaller alternative is to give the present `/b.js` 500 bytes of other content. I decide against it because the test would then lose its case of a differing length, and I do not want to trade one check for another. Random bytes of the same length would also be weaker than a single changed byte: they would differ almost everywhere, so a partial comparison could still tell them apart. Compiling the generated source and loading the files would prove more, but these tests deliberately examine the source as text, and this question can be answered that way.

The replacement byte has to differ from the one it overwrites, otherwise the files would be identical and the expectations wrong. `#` suits this because `text_bytes` does not produce it, and the comment on the new test records that dependency. Repeating the original content in `/d.js` keeps a positive case among files of equal length, so a builder that simply stopped sharing would fail here too. It comes last, after both variants, so sharing also has to work when the identical files are not neighbours.

Both tests need to count occurrences in the generated source, and the counting code is currently a lambda inside the existing test that captures `source`. I move it to a function in the anonymous namespace, `occurrences`, which takes the source and the needle as `std::string_view`. The search is the same: it advances by one character after each match. The existing test keeps its four needles and its expected counts of 2, 1, 1 and 1, and only the way it calls the counter changes.

The new test should pin down the number of arrays as well as the stream each key refers to. The count alone would accept three arrays with two keys swapped, and the entries alone would accept an unused extra array. The comment at the top of the file describes how sharing is checked, so it should also say that equal length alone must not lead to sharing.

@@ -3,7 +3,7 @@
  * header and decoding with the decoder from the shell's catalogue header, so writer and reader
  * must agree on the format. Generated bytes stand for files that cannot shrink, repetitive text
  * for files that can. Sharing of identical files is checked by searching the generated C++ as
- * text, without compiling it.
+ * text, without compiling it; files that merely have the same length must not share.
  */
 #include "tools/embed_catalogue/catalogue_builder.h"
 
@@ -35,6 +35,13 @@
   }
   b.resize(n);
   return b;
+}
+
+// How many times `needle` occurs in the generated C++.
+std::size_t occurrences(std::string_view source, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t p = source.find(needle); p != std::string_view::npos; p = source.find(needle, p + 1)) ++n;
+  return n;
 }
 
 TEST(CatalogueBuilder, EncodesEachFileInOneMetaBlock) {
@@ -87,20 +94,34 @@
   EXPECT_TRUE(decoded->empty());
 }
 
+// All four files have the same length, so only their bytes can tell them apart. text_bytes() never
+// produces '#', so each replacement really changes the file.
+TEST(CatalogueBuilder, FilesOfOneLengthShareOnlyWhenIdentical) {
+  const Bytes same = text_bytes(500);
+  Bytes other_first = same;
+  other_first.front() = '#';
+  Bytes other_last = same;
+  other_last.back() = '#';
+  std::vector<SourceFile> files = {
+      {"/a.js", same}, {"/b.js", other_first}, {"/c.js", other_last}, {"/d.js", same}};
+  auto source = catalogue_source(files, "");
+  ASSERT_TRUE(source.ok()) << source.message();
+  EXPECT_EQ(occurrences(*source, "alignas(16) const std::uint8_t kStream"), 3u);
+  EXPECT_EQ(occurrences(*source, "{\"/a.js\", kStream0,"), 1u);
+  EXPECT_EQ(occurrences(*source, "{\"/b.js\", kStream1,"), 1u);
+  EXPECT_EQ(occurrences(*source, "{\"/c.js\", kStream2,"), 1u);
+  EXPECT_EQ(occurrences(*source, "{\"/d.js\", kStream0,"), 1u);
+}
+
 TEST(CatalogueBuilder, IdenticalFilesShareOneStream) {
   const Bytes same = text_bytes(500);
   std::vector<SourceFile> files = {{"/a.js", same}, {"/b.js", text_bytes(400)}, {"/c.js", same}};
   auto source = catalogue_source(files, "");
   ASSERT_TRUE(source.ok()) << source.message();
-  auto count = [&](std::string_view needle) {
-    std::size_t n = 0;
-    for (std::size_t p = source->find(needle); p != std::string::npos; p = source->find(needle, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("alignas(16) const std::uint8_t kStream"), 2u);
-  EXPECT_EQ(count("{\"/a.js\", kStream0,"), 1u);
-  EXPECT_EQ(count("{\"/c.js\", kStream0,"), 1u);
-  EXPECT_EQ(count("{\"/b.js\", kStream1,"), 1u);
+  EXPECT_EQ(occurrences(*source, "alignas(16) const std::uint8_t kStream"), 2u);
+  EXPECT_EQ(occurrences(*source, "{\"/a.js\", kStream0,"), 1u);
+  EXPECT_EQ(occurrences(*source, "{\"/c.js\", kStream0,"), 1u);
+  EXPECT_EQ(occurrences(*source, "{\"/b.js\", kStream1,"), 1u);
 }
 
 TEST(CatalogueBuilder, RefusesWhatItCannotEmbed) {
